The tests for StartDetachedProcess leave one promised case open: the caller passes an output file that cannot be opened. The program should still run, with its stdout and stderr on /dev/null, but no test would notice if it failed to start or kept the caller's output instead. Please cover an output path that is a folder and one that lies below a plain file. Check too that a missing program is still reported when the output path is unusable as well. The case without an output file should also check where stdout leads, since today it reads back only stdin and stderr.

StartDetachedProcess takes a program and an optional outputFile. Its header promises that output goes to /dev/null when no file is given or when the file cannot be opened, and that the result is true when the program was executed. So an unusable log path must not cost the caller the program. The tests around this spot check a program started without a log and a log that ends with mode 0600. The failed open is the branch I want to pin down, because nobody notices it in daily use until a log folder is misconfigured.

There are two plausible ways for that branch to break. The start could treat the failed open as fatal and return false, so a bad log path silently disables the program. Or it could skip the redirection and run the program on the caller's own stdout and stderr, in which case whoever reads the caller's output would not see its end until the program finishes. A useful test has to tell both of these apart from the promised result.

The existing gate test already has a script that reports its descriptors, but it prints only /proc/$$/fd/0 and /proc/$$/fd/2. The reason is that the braces are redirected into the report, so inside them descriptor 1 is the report file and no longer the stdout that the program was started with. The test therefore expects "/dev/null\n/dev/null\nend\n", which says nothing direct about stdout. The end-of-file check on the pipe does catch a copy of the caller's write end, but it cannot catch a stdout that leads to some other wrong place.

Reading stdout correctly only requires doing it earlier. The script can run out=$(readlink /proc/$$/fd/1) before the braces and echo the value inside them. Command substitution gives readlink a different stdout, but $$ still names the main shell, whose descriptor 1 is untouched at that moment. The report then has three lines in the order stdin, stdout, stderr, followed by end.

Both the gate test and the new test need this script, so I put it into a helper, WriteDescriptorReporter. It takes the script path, the report path and optional commands to run first. The gate test passes its read from the FIFO as those commands, and the new test passes none. Copying the script into the second test would be shorter to write, but the point about descriptor 1 is subtle enough that I want it explained and implemented in one place.

The new test must not depend on how the test binary is launched. If a runner starts it with stdout and stderr already on /dev/null, a program that wrongly inherits them would also report /dev/null, and the test would pass for the wrong reason. So the program has to start while the test's own stdout and stderr point at a pipe, exactly as the gate test arranges with two RedirectedDescriptor objects. I move that arrangement into StartWithOutputInto, which returns the result of StartDetachedProcess after both descriptors are restored.

That also improves the gate test slightly. At present its ASSERT_TRUE sits inside the scope in which stdout and stderr are redirected, so a failure message printed there probably ends up in the pipe, where nobody reads it. With the helper, the assertion is evaluated after the standard descriptors are back, and the message reaches the real output. The check itself is the same.

For the unusable paths I choose a folder, and a file name below a plain file. Neither can be opened for appending, whoever runs the tests. Taking away write permission from a file would be the more obvious setup, but root ignores those permission bits, so that test would behave differently in a container that runs as root. A path in a folder that does not exist is another candidate. I leave it out because the header does not say whether missing folders are created, and I do not want to pin down an answer it does not give.

Take the folder as an example. Under the present lines nothing passes such a path, so a start that returned false for it, or left the program on the caller's pipe, would go unnoticed. With the new test the first fault fails at ASSERT_TRUE(started). The second produces a report such as "/dev/null\npipe:[4711]\npipe:[4711]\nend\n", which differs from the expected "/dev/null\n/dev/null\n/dev/null\nend\n". The odd line in the report also shows which descriptor went wrong.

The gate test gains from the third line as well. Suppose a program started without an output file had its stdout on a stray file such as /var/tmp/stray. Today its report would still be "/dev/null\n/dev/null\nend\n" and would match. With the new script it reads "/dev/null\n/var/tmp/stray\n/dev/null\nend\n", and the comparison fails. Its comment about stdin and stderr has to mention stdout too.

The two paths run in one loop with the same script, so the report from the first pass has to be removed before the second start. Otherwise WaitForFile would find the old end at once and the second path would not really be tested. SCOPED_TRACE names the path, so a failure shows which one it belongs to. The pipe serves only as a recognisable target here, so both of its ends can be closed as soon as the start returns, before any assertion can leave the loop early.

Finally, falling back to /dev/null must not hide a program that cannot be executed. In the test for missing programs I add a call with the same missing path and the temporary folder itself as the output file, and it must give false like the call without one. I deliberately do not check whether the start prints a warning about the unusable path, since the header makes no statement about that. The description at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through StartDetachedProcess and checks, from outside, what the started
- * program saw: its session, its open descriptors, where its output went, and whether an unusable
- * program is reported. Each script writes a report ending in the word end, and WaitForFile polls
+ * program saw: its session, its open descriptors, where its output went, even when the output file
+ * cannot be opened, and whether an unusable program is reported.
+ * Each script writes a report ending in the word end, and WaitForFile polls
  * for that word, so a test need not know when the detached program finishes. RedirectedDescriptor
  * and EndOfFileWithin let a test point its own stdout and stderr into a pipe. The test can then
  * see whether that pipe reaches end of file while the program is still blocked on a FIFO.
@@ -42,6 +43,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Writes an executable script that reports where its stdin, stdout and stderr lead, one line each,
+// followed by end. The commands in before, complete lines of shell, run ahead of the report.
+void WriteDescriptorReporter(const std::filesystem::path &script, const std::filesystem::path &report,
+                             const std::string &before = {})
+{
+    // Inside the braces descriptor 1 is the report itself, so stdout is looked up ahead of them.
+    // The command substitution redirects only readlink, not the shell that $$ names.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "out=$(readlink /proc/$$/fd/1)\n"
+                          << "{ readlink /proc/$$/fd/0; echo \"$out\"; readlink /proc/$$/fd/2; echo end; } > '"
+                          << report.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 TEST(StartDetachedProcess, RunsTheProgramInItsOwnSessionWithoutTheCallersDescriptors)
@@ -94,6 +109,15 @@
     int m_saved;
 };
 
+// Starts the program while both stdout and stderr of the test process point at the descriptor.
+// They are restored before the result is returned, so a failed check on it prints to the real output.
+bool StartWithOutputInto(int descriptor, const std::string &program, const std::filesystem::path &outputFile = {})
+{
+    RedirectedDescriptor out(STDOUT_FILENO, descriptor);
+    RedirectedDescriptor err(STDERR_FILENO, descriptor);
+    return StartDetachedProcess(program, outputFile);
+}
+
 // Waits up to within for the descriptor to become readable. Returns true only if the first read
 // gets 0 bytes, meaning every writer has closed its end. A timeout, a poll error or a byte of data
 // all give false.
@@ -116,21 +140,11 @@
     // still running when the pipe is checked.
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     // Blocks on the gate until the test lets it end.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "read line < '" << gate.string() << "'\n"
-                          << "{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; echo end; } > '" << report.string()
-                          << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteDescriptorReporter(script, report, "read line < '" + gate.string() + "'\n");
 
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    {
-        // While the program starts, both stdout and stderr of the test process point at the pipe's
-        // write end. Leaving the scope restores them.
-        RedirectedDescriptor out(STDOUT_FILENO, output[1]);
-        RedirectedDescriptor err(STDERR_FILENO, output[1]);
-        ASSERT_TRUE(StartDetachedProcess(script.string()));
-    }
+    ASSERT_TRUE(StartWithOutputInto(output[1], script.string()));
     ::close(output[1]);
     // Once the test's own copies are closed, end of file arrives only if the detached program kept
     // no copy of the write end it was started with.
@@ -140,8 +154,8 @@
 
     std::ofstream(gate) << "go\n";
     const std::string text = WaitForFile(report);
-    // With no log file given, the program's stdin and stderr are both /dev/null.
-    EXPECT_EQ(text, "/dev/null\n/dev/null\nend\n");
+    // With no log file given, the program's stdin, stdout and stderr are all /dev/null.
+    EXPECT_EQ(text, "/dev/null\n/dev/null\n/dev/null\nend\n");
 }
 
 TEST(StartDetachedProcess, OutputGoesToAFileForItsOwnerAlone)
@@ -166,12 +180,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(StartDetachedProcess, ProgramRunsWithoutOutputWhenTheFileCannotBeOpened)
+{
+    testsupport::TempDir dir;
+    const auto script = dir.file("program");
+    const auto report = dir.file("report");
+    WriteDescriptorReporter(script, report);
+    // Neither a folder nor a path below a plain file can be opened for writing, not even by root.
+    const auto folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const auto plain = dir.file("plain");
+    std::ofstream(plain) << "not a folder\n";
+
+    for (const auto &log : {folder, plain / "program.log"}) {
+        SCOPED_TRACE(log.string());
+        // The report of the previous pass would end the wait at once.
+        std::filesystem::remove(report);
+        // The pipe makes the caller's output differ from /dev/null, however the tests are run, so
+        // a program that kept it would show in the report.
+        int output[2];
+        ASSERT_EQ(::pipe(output), 0);
+        const bool started = StartWithOutputInto(output[1], script.string(), log);
+        ::close(output[0]);
+        ::close(output[1]);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(WaitForFile(report), "/dev/null\n/dev/null\n/dev/null\nend\n");
+    }
+}
+
 TEST(StartDetachedProcess, MissingOrUnusableProgramIsReported)
 {
     testsupport::TempDir dir;
     // A missing path, a text file without execute permission and a name not found on the search
-    // path all give false.
+    // path all give false. An output file that cannot be opened, here a folder, does not hide that.
     EXPECT_FALSE(StartDetachedProcess(dir.file("missing").string()));
+    EXPECT_FALSE(StartDetachedProcess(dir.file("missing").string(), dir.path()));
     std::ofstream(dir.file("plain")) << "not a program\n";
     EXPECT_FALSE(StartDetachedProcess(dir.file("plain").string()));
     EXPECT_FALSE(StartDetachedProcess("sorvik-no-such-program-on-the-path"));
